When a test leaves the program waiting for a key that can never come, the run aborts with one fixed line saying that no key is queued or scripted. That line does not say when the wait happened, which prompt the program was showing, or whether scripted keys were lost to a full keyboard buffer. The author of the test has to find all that out separately. Please have this abort also report the test clock's time, how many scripted keys came and how many were dropped, the cursor position and the text on the screen. The existing line should stay as it is and come first.

On the test clock, a wait for a key has no real terminal behind it. `test_sleep_until` recognises the hopeless case by `deadline_ns == INT64_MAX` together with an empty `key_script`. It then writes one constant string to stderr and calls `std::abort()`. Aborting is right, because the alternative is a test clock that runs on for ever. The weakness is that the message is the same for every such failure, so it says that the script ran short but not where in the program that happened.

There is also a cause that the present code hides completely. `test_arrivals` passes each due key to `key_queue_push` and ignores the result, although that function returns false when the buffer is full and the key is dropped. The key is erased from the script either way. A test that scripts enough keys, but too close together, therefore ends in the same message as a test that scripts too few, and that message points its author towards the wrong mistake.

Two counters are enough to tell these cases apart: the scripted keys that came, and those among them that the buffer refused. I count in `test_arrivals`, because the return value of the push is available only there. A scripted SIGCONT still just sets `tick_resumed` and is not counted, since it is not a key. Keys that a test pushes into the buffer directly do not pass through the script, so the report speaks of scripted keys only. Both counters have to return to 0 in `test_clock_start`, next to the clearing of `key_script`, or a second test in the same process would report the keys of the first.

For the screen I read `video` and not `headless_out`. `headless_out` holds terminal bytes, with escape sequences and only what changed, which is hard to read in a failure report. It also lacks anything that was not presented. Video memory holds the cells as the program wrote them, so a prompt shows up even if the display is off.

The cells are CP437, and stderr may end up in any kind of log, so I keep the output to plain ASCII. Codes 0 and 0xFF look blank on a PC and become spaces. Other codes outside the range from space to `~`, such as box-drawing characters, become `#`, which keeps the columns aligned. Trailing spaces are cut and blank rows are skipped. Each printed row carries its number from 1, so skipping rows loses no position. Colours are left out, so a blank bar in reverse video does not appear, which seems acceptable for finding a prompt.

Take a script with one Enter at 100 ms and a program that reads it, prints `Name:` at the start of row 3 and waits for another key without a deadline. Today stderr gets only the fixed sentence. With the change, that sentence is followed by a line with 100 ms, 1 scripted key come and 0 dropped, then by the cursor position, and then by ` 3: Name:` among the rows that are not blank. For the other cause, take 16 keys all due at 0 while the buffer is empty. The buffer holds 15 keys, so the report gives 16 come and 1 dropped, where today the loss leaves no trace.

The condition for aborting does not change, and neither does the choice of the next wake-up time, so a run that does not get stuck behaves as before. The fixed sentence keeps its exact text and stays first, because a death test may well match on it. The additional lines come after it and go to the same stream before the abort.

A death test should pin down the fixed sentence, the time, both counts and one known row of text. A second one should overfill the buffer and expect a count of dropped keys other than 0. It is also worth checking that the counts start from 0 after a second `test_clock_start`.

@@ -29,6 +29,8 @@
 // In time order. A vector, since an empty one allocates nothing: the program
 // starts with little memory as well (a deque takes memory at start-up).
 static std::vector<scripted_key> key_script;
+static int keys_arrived = 0;                   // scripted keys that came since test_clock_start
+static int keys_dropped = 0;                   // those of them that found the keyboard buffer full
 static scan_state headless_state = {};
 static shown_marks headless_marks = {0, 0, 0, CURSOR_MODE_UNKNOWN, 0, 0};
 
@@ -50,9 +52,34 @@
 {
     // Into the keyboard buffer like typed keys, dropped when it is full.
     while (!key_script.empty() && key_script.front().at_ns <= virtual_ns) {
-        if (key_script.front().cont) tick_resumed = 1;
-        else key_queue_push(key_script.front().key);
+        if (key_script.front().cont) {
+            tick_resumed = 1;
+        } else {
+            keys_arrived++;
+            if (!key_queue_push(key_script.front().key)) keys_dropped++;
+        }
         key_script.erase(key_script.begin());
+    }
+}
+
+// What a wait for a key that cannot come leaves on stderr: the time, what
+// became of the scripted keys, and the screen as plain text. It is read from
+// video memory, so a prompt shows even if it was never presented.
+static void report_stuck_wait()
+{
+    std::fputs("test clock: the program waits for a key, but none is queued or scripted\n", stderr);
+    std::fprintf(stderr, "test clock: at %lld ms; scripted keys come: %d, dropped by a full buffer: %d\n",
+                 static_cast<long long>(virtual_ns / NS_PER_MS), keys_arrived, keys_dropped);
+    std::fprintf(stderr, "test clock: cursor at column %d, row %d; the rows that are not blank:\n", cur_x, cur_y);
+    for (int row = 0; row < SCREEN_ROWS; row++) {
+        std::string line;
+        for (const cell& c : video[row]) {
+            if (c.ch == 0 || c.ch == 0xFF) line += ' ';      // blank in CP437
+            else if (c.ch < ' ' || c.ch > '~') line += '#';  // not in ASCII: lines, blocks, accents
+            else line += static_cast<char>(c.ch);
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) std::fprintf(stderr, "%2d: %s\n", row + 1, line.c_str());
     }
 }
 
@@ -63,7 +90,7 @@
     // Ticks alone never bring a key: waiting for one with none to come would
     // run the test clock on for ever.
     if (deadline_ns == INT64_MAX && key_script.empty()) {
-        std::fputs("test clock: the program waits for a key, but none is queued or scripted\n", stderr);
+        report_stuck_wait();
         std::abort();
     }
     // Ticks that only tick_raise delivers wake nobody.
@@ -137,6 +164,8 @@
     tick_auto = true;
     virtual_ns = 0;
     key_script.clear();
+    keys_arrived = 0;
+    keys_dropped = 0;
     tick_reset();
     wait_reset();
     key_queue_clear();
